Glass types typed into the list cannot be changed before they are saved. A misspelt name can only be stored as it is or lost by closing the window. A name the table refuses stops every later save at the same row, so the rows below it are never written.

Let the clerk correct the name of an unsaved row, or take the row back after a confirmation, with the remaining unsaved rows renumbered. An emptied name changes nothing. Stored rows stay untouchable, including a row that an unanswered save turns out to have stored. When a save stops, select the row it stopped at.

The window lets glass types pile up in the grid and writes them with one save. `cmdAdd_Click` gives the new row its position, a provisional id and the text from `txtGlassType`. From then on nothing in these handlers alters the row except `showStored`, which runs once the row is in the table. The time between typing and storing is exactly when a clerk notices a spelling mistake, and the window has no answer for it.

The gap is worse than an awkward typo because of how the save moves. `cmdSave_Click` writes the rows below `storedRows_` from the top down, and `showStored` moves the mark after each success. A failure leaves the mark just above the failing row, so the next save starts with that same row. If the table refuses the name itself, for instance because it is too long for its column, every further save fails at the same place. The rows below it wait behind it, and the only way out is to close the window and retype them.

Both needs come down to two operations on an added row: give it another name, or remove it. I want to offer them on the row itself. `GridView` already emits `rightClicked` with the row and the global position after making the pressed cell current, and it reports row 0 when the click is off the rows. A small `QMenu` at that position with two entries is enough, and no other part of the program has to change.

The grid view also supports in-cell editors, and I considered one for the name column. It would handle the correction but not the removal, since an emptied cell would need a meaning of its own. It would also write every keystroke into the cell, which sits badly with a save whose outcome may still be unknown. A single confirmed answer is easier to reason about, and `Prompt` already has `inputText` for a new name and `askToDrop` for a question that discards unsaved work. Going through `Prompt` also lets a test script those answers.

First I need a precise definition of an added row. The save already uses one: it returns when the last row is at or above the mark, or when that row has no id, which is the blank row of an empty list. I put the opposite condition into `IsAddedRow` and use it in both the save and the menu. Row 0 can never be above a mark that starts at 0, so a click off the rows falls out without a separate test.

Removal has to keep the numbering right. Each added row shows its grid position and an id padded to two digits, and `lastTypeId_` holds the id given last. Ids are handed out one at a time to appended rows, so the unsaved rows always carry consecutive ids that end at `lastTypeId_`. The id of any unsaved row is therefore `lastTypeId_` minus its distance from the last row. `NumberAddedRows` uses that rule, and `cmdAdd_Click` can call it for its single new row with the same result as before.

Take four stored types with ids up to "04" and three added rows, 5 to 7, with ids "05", "06" and "07". Today row 6 stays until it is stored or the window is closed. With the new code, taking row 6 back lowers `lastTypeId_` from 7 to 6, removes the row, and numbers what moved up: the former row 7 becomes row 6 with id "06". The next name typed gets position 7 and id "07", so there is no hole and no duplicate among the provisional ids.

The rule also holds after a partly finished save. Suppose row 5 is stored and the table gives it id "09" because another workstation added types. The mark is then 5, rows 6 and 7 still show "06" and "07", and `lastTypeId_` is still 7. Taking row 6 back leaves one unsaved row at position 6 with id "06". The stored row keeps its "09", because the numbering starts at the removed position, which is always below the mark. These ids are provisional anyway, since `showStored` replaces them.

The only row of an otherwise empty list needs its own branch. `cmdAdd_Click` recognises the blank first row by its missing id and fills it in place, so removing that row outright would break the arrangement. When the grid has just the header and one row, I clear the three texts instead. `lastTypeId_` falls back by one as in the other case, the save sees a row without an id and does nothing, and the next name fills row 1 again.

The delicate case is a save whose answer never came. The press keeps a `PressedType` with the row position and the name, and if the press is later found stored, `showStored` writes that name at that position. If rows had shifted in between, it would overwrite a different unsaved row and move the mark past it, so that type would never be written. A corrected name would likewise be overwritten by the one pressed earlier. So once the clerk has chosen an entry, and before anything changes, a pending press must be settled.

`Press` offers `settled()` for this: it returns false while the outcome is still unknown, having told the clerk so. In that case the handler stops and the rows stay as they are. If the press turns out to be stored, the mark has moved, so I test `IsAddedRow` a second time and leave a row alone that has just become a stored one. I run the check for any added row rather than only the first one, because one rule is easier to keep correct and the cost is a single question to the server in a rare situation. The comment on `showStored` should state this dependency on position.

Two smaller decisions concern the prompts. A correction that is cancelled, or confirmed with nothing but blanks, leaves the name as it was, because removal is a separate and confirmed choice. Removal goes through `askToDrop`, whose preset answer is No, so a reflex Enter loses nothing. After a removal I call `shade()` again, because the rows below have moved up and their alternating colours would otherwise be wrong.

A refused save should also point at its row, or the clerk has to guess which name to correct. After a failure the first unsaved row is `storedRows_ + 1`, so I make its name cell current once the message has been shown. I cap the row at `last`, in case a press reported as a failure has still moved the mark to the final row. The hidden id column would be a poor target, so I use column 2.

Tests should pin down the renumbering after a middle row is taken back, the return to a blank row when the only row goes, and the untouched name after an empty or cancelled answer. One test should make the save fail at the second of three added rows, check that this row is current, correct it and save again, expecting the first row to be stored once. Another should leave a press unanswered but stored, then try to take its row back and find it still there as a stored row. The menu itself runs an event loop, so a test has to trigger its entry from a timer, while the prompts can be scripted.

@@ -2,9 +2,12 @@
  * Lists the glass types and lets new ones be typed below them, to be stored together on demand.
  * Added rows exist only in the grid until the save; storedRows_ marks the last row that is in the
  * table, and everything below it is still to be written. The save goes down those rows one by one,
- * moving the mark after each.
+ * moving the mark after each. A right click on a row still to be written offers to correct its
+ * name or to take the row back; a stored row offers nothing.
  */
 #include "catalogue/forms/frmGlassType.h"
+
+#include <QMenu>
 
 #include "base/ListRows.h"
 #include "base/Errors.h"
@@ -20,6 +23,69 @@
 
 namespace qv::catalogue {
 
+namespace {
+
+// What the clerk picks from the menu of an added row.
+enum class RowChoice { None, Rename, TakeBack };
+
+// A row typed here and not stored yet: below the mark, and with an id, which the blank row of an
+// empty list does not have.
+bool IsAddedRow(const GridModel &grid, int storedRows, int row)
+{
+    return row > storedRows && !grid.text(row, 1).isEmpty();
+}
+
+// Numbers the added rows from `from` to the end: the grid position, and the id counted back from
+// lastTypeId, which is the last row's. Padded to two digits, 8 as "08" and 12 as "12". The id is
+// provisional: showStored() puts the table's own in its place.
+void NumberAddedRows(GridModel &grid, int from, qint64 lastTypeId)
+{
+    const int last = grid.rows() - 1;
+    for (int r = from; r <= last; ++r) {
+        grid.setText(r, 0, QString::number(r));
+        grid.setText(r, 1, QStringLiteral("%1").arg(lastTypeId - (last - r), 2, 10, QLatin1Char('0')));
+    }
+}
+
+RowChoice AskRowChoice(QWidget *parent, const QPoint &at)
+{
+    QMenu menu(parent);
+    const QAction *rename = menu.addAction(QStringLiteral("แก้ไขรายการ"));
+    menu.addAction(QStringLiteral("ลบรายการ"));
+    const QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return RowChoice::None;
+    return chosen == rename ? RowChoice::Rename : RowChoice::TakeBack;
+}
+
+// An emptied name leaves the row as it was: taking the row back is a choice of its own.
+void RenameAddedRow(GridModel &grid, int row, const QString &title)
+{
+    QString desc = grid.text(row, 2);
+    if (Prompt::current().inputText(title, QStringLiteral("รายการ"), desc) && !desc.trimmed().isEmpty())
+        grid.setText(row, 2, desc);
+}
+
+// False when the clerk keeps the row.
+bool TakeBackAddedRow(GridModel &grid, int row, qint64 &lastTypeId, const QString &title)
+{
+    const QString text = QStringLiteral("ลบรายการที่ยังไม่ได้บันทึก \"%1\" หรือไม่").arg(grid.text(row, 2));
+    if (!Prompt::current().askToDrop(text, title))
+        return false;
+    --lastTypeId;
+    if (grid.rows() == 2) {
+        // The only row becomes the blank row of an empty list again.
+        for (int col = 0; col <= 2; ++col)
+            grid.setText(row, col, QString());
+        return true;
+    }
+    grid.removeRowAt(row);
+    NumberAddedRows(grid, row, lastTypeId);
+    return true;
+}
+
+}  // namespace
+
 frmGlassType::frmGlassType(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmGlassType>())
 {
     ui->setupUi(this);
@@ -31,6 +97,23 @@
     // press of the button.
     connect(ui->txtGlassType, &QLineEdit::returnPressed, ui->cmdAdd, &QAbstractButton::click);
     ConnectSavePress(ui->cmdSave, [this] { cmdSave_Click(); });
+    connect(ui->mfgGlassType, &GridView::rightClicked, this, [this](int row, int, const QPoint &global) {
+        if (!IsAddedRow(mfgGlassType, storedRows_, row))
+            return;
+        const RowChoice choice = AskRowChoice(ui->mfgGlassType, global);
+        if (choice == RowChoice::None)
+            return;
+        // A save not answered may have stored a row: that is learned first, and nothing changes
+        // while it is unknown or when this row turns out to be stored.
+        if (press_.pending() && !press_.settled())
+            return;
+        if (!IsAddedRow(mfgGlassType, storedRows_, row))
+            return;
+        if (choice == RowChoice::Rename)
+            RenameAddedRow(mfgGlassType, row, windowTitle());
+        else if (TakeBackAddedRow(mfgGlassType, row, lastTypeId_, windowTitle()))
+            shade();
+    });
     HoldPress(this, press_);
 }
 
@@ -88,10 +171,7 @@
         mfgGlassType.setRows(mfgGlassType.rows() + 1);
     ++lastTypeId_;
     const int r = mfgGlassType.rows() - 1;
-    mfgGlassType.setText(r, 0, QString::number(r));
-    // Padded to two digits, 8 as "08" and 12 as "12". The id is provisional: showStored() puts the
-    // table's own in its place.
-    mfgGlassType.setText(r, 1, QStringLiteral("%1").arg(lastTypeId_, 2, 10, QLatin1Char('0')));
+    NumberAddedRows(mfgGlassType, r, lastTypeId_);
     mfgGlassType.setText(r, 2, ui->txtGlassType->text());
     ui->txtGlassType->clear();
     ui->txtGlassType->setFocus();
@@ -100,7 +180,8 @@
 
 // Replaces the provisional number and id with the stored ones and moves the mark to this row. Rows
 // must therefore be stored from the top down, or one skipped above the mark would never be
-// written.
+// written. pressed.row is a grid position, so no added row may be corrected or taken back while a
+// press is pending: this would overwrite whatever stands there by then.
 void frmGlassType::showStored(const StoredRecord &stored, const PressedType &pressed)
 {
     mfgGlassType.setText(pressed.row, 0, stored.key);
@@ -114,7 +195,7 @@
     // Nothing was added, or the only row is the blank one of an empty list: no write and no
     // message.
     const int last = mfgGlassType.rows() - 1;
-    if (last <= storedRows_ || mfgGlassType.text(last, 1).isEmpty())
+    if (!IsAddedRow(mfgGlassType, storedRows_, last))
         return;
     if (!RunOrShowError([&] {
         // Each row is a press of its own. With 4 stored and rows 5 to 7 added, a failure at 6
@@ -128,8 +209,12 @@
             });
             showStored({QString::number(t.no), t.id}, {r, desc});
         }
-    }))
+    })) {
+        // The mark stands just above the row that failed: it is made current, so the clerk sees
+        // which name to correct or take back.
+        ui->mfgGlassType->setCurrentCell(qMin(storedRows_ + 1, last), 2);
         return;
+    }
     ShowError(err::Saved);
 }
 
